The cinema screens all rebuild their page when the shared playing flag changes, but today only the preview modes screen is tested across such a rebuild. If another cinema screen lost a text, an icon, a switch position or its side of the breakpoint on the second build, nothing would fail. Please extend the preview tests so that each cinema screen is also checked with the flag turned on and off again. They should also pin down that a button press in the workspace reaches another open screen of the same container and leaves other containers alone.

Every cinema screen derives from CinemaPreviewScreen, whose contract is that it builds its page afresh whenever the playing flag changes. The flag itself lives in the container behind cinemaProvider, and its declaration says that nothing shows it. Together these two facts give a clear expectation: after a flip, a cinema screen has a new page object, and a user sees exactly what was there before.

The present tests hold that expectation in one place. The preview modes test calls togglePlayback through the notifier, settles the event loop, and compares screen->page() with the page from before. The loop over the sample texts opens each screen once, compares visibleTexts with the sorted list, checks the icons, and moves on. Within that loop the flag is never changed, so what it verifies is the first page of each screen.

That matters because the first build and a later build run under different conditions. The first page is built in the screen's constructor, before the window has a size or is visible. A rebuilt page goes into a window that is already shown, and anything that a screen sets up once, outside its page building, would be missing from it. A mistake of that kind passes every comparison the loop makes today.

The text loop is the natural place for the broad check, because it already holds the expected list and the factory for each screen. A second table of cinema screens with their texts would duplicate wording that has to be kept in step by hand. I therefore keep the widget that the factory returns, cast it to CinemaPreviewScreen, and run the extra comparison only when the cast succeeds. This needs the base class's header, which also makes page() available through its own base.

For a cinema screen the loop then flips the flag twice, once to playing and once back to paused. After each flip it reads the flag, requires a page that differs from the previous one, and compares the texts and icons of the new page with the same expectations as at the start. Flipping back is not only symmetry: the container is shared by all iterations, so each screen has to find the flag off if the expected values true and then false are to hold for the next one.

Two inputs show the difference. For the shot status screen, the present loop makes one text comparison with isPlaying false. The new loop makes three: one on opening, one after the flip to true and one after the flip to false. For the entry of the simulation inspector, which is a plain QWidget, the cast gives a null pointer, so the loop continues right after the same two checks that it makes now.

A cast that decides whether a check runs can also hide it. If a cinema screen stopped deriving from the common base, the loop would quietly skip it. So I count the successful casts and expect 7 at the end, one for each of the cinema, animatic, branch, continuity, performance, modes and shot status screens. A new cinema screen added to the table also has to raise that number, which is a small and deliberate cost.

After a flip I read the texts from page() rather than from the whole window. PreviewScreen documents that the old page goes later, because it may hold the control whose signal led to the rebuild. Looking inside the current page ties each comparison to what was just built, and a leftover page can neither satisfy a check nor disturb it. The comparison on opening still covers the whole window, as it does today.

Texts alone do not cover the workspace's layout, since the text loop opens its windows at 1400, far on the wide side. A rebuilt page contains a new breakpoint view, which has to find its side again from the width it is given. I add a test for the workspace at 1000 and at 999. At 1000 the page must show cinema-workspace-wide after both flips, and at 999 it must show cinema-workspace-narrow. If a rebuild always fell back to one layout, one of these two widths would fail.

The performance screen has state that the texts do not reveal: the positions of its switches. PreviewSwitch takes its position in its constructor, so a rebuild creates the switches anew and has to pass the right position again. The new test clicks each of the five switches first, then flips the flag on and off. After each flip it requires five switches in the current page, all enabled and all off. It looks the switches up again each time, because the earlier pointers belong to a page that has been replaced.

There is also the question of who hears about a flip. The flag belongs to the container, so a press in the workspace should rebuild any other screen open on the same container, while a screen on a different container should keep its page. I use three windows for this: the workspace and a shot status screen on the fixture's container, and a second shot status screen on a container of its own. Both cinema-preview and cinema-render are pressed, since either button flips the flag.

In that test the second container is declared before the windows, so it is destroyed after them and no screen outlives the state it watches. The negative half is meaningful because the provider handle is one global object shared by both containers. If state were keyed to the handle instead of to the container, the unrelated page would change on the first press. At the end the second container must still report isPlaying as false.

Since several tests now need the same two steps, toggling through the notifier and then settling, I put them into a small flip helper on the fixture, next to the container that it acts on. The modes test uses it too, so there is one way to change the flag without a button. The test that presses real buttons does not use it, because the press itself is part of what it checks.

These additions expect only behaviour that the screens' own declarations promise, so they should pass without any change to the screens. The one part I infer is timing: a new breakpoint view probably gets its size during the settling step, as it does when a window is first shown. None of the existing comparisons becomes weaker. The text, icon and modes checks stay as strict as they are and are made at more points in a screen's life.

@@ -5,6 +5,7 @@
 #include "features/cinema/application/cinema_controller.h"
 #include "features/cinema/presentation/animatic_preview_screen.h"
 #include "features/cinema/presentation/branch_preview_screen.h"
+#include "features/cinema/presentation/cinema_preview_screen.h"
 #include "features/cinema/presentation/cinema_workspace_screen.h"
 #include "features/cinema/presentation/cinematic_continuity_checker_screen.h"
 #include "features/cinema/presentation/performance_preview_screen.h"
@@ -44,6 +45,13 @@
   // A member, so it outlives the windows that the test bodies create and destroy. State such as
   // the playing flag therefore carries over from one screen to the next within a test.
   ProviderContainer providers;
+
+  // Flips the playing flag and lets every open screen follow. Goes through the notifier, so it
+  // also serves screens that have no button for it.
+  void flip() {
+    providers.notifier(cinemaProvider)->togglePlayback();
+    PreviewWindow::settle();
+  }
 };
 
 // Checks each breakpoint at its exact width and at one pixel less, which pins down that the wide
@@ -145,6 +153,53 @@
   EXPECT_NE(window->find<QPushButton>(QStringLiteral("cinema-preview")), nullptr);
 }
 
+// A rebuilt page holds a new breakpoint view, which has to find its side again from the width.
+TEST_F(CinemaWorldPreviews, AFlipKeepsTheWorkspaceOnItsSideOfTheBreakpoint) {
+  auto* screen = new CinemaWorkspaceScreen(providers);
+  PreviewWindow window(screen);
+  const struct {
+    int width;
+    const char* layout;
+  } cases[] = {{1000, "cinema-workspace-wide"}, {999, "cinema-workspace-narrow"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    window.resizeTo(c.width);
+    for (const bool playing : {true, false}) {
+      SCOPED_TRACE(playing ? "playing" : "paused");
+      flip();
+      // Searched for in the present page, so that a layout of the replaced page cannot pass for it.
+      const auto* shown = screen->page()->findChild<QWidget*>(QString::fromLatin1(c.layout));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_TRUE(shown->isVisibleTo(screen->page()));
+    }
+  }
+}
+
+// The flag is the container's: a press in one screen reaches the others on the same container and
+// none on another.
+TEST_F(CinemaWorldPreviews, AButtonRebuildsTheOtherOpenScreenOfItsContainer) {
+  // Declared before the windows, and so destroyed after the screen that watches it.
+  ProviderContainer otherProviders;
+  auto* workspace = new CinemaWorkspaceScreen(providers);
+  auto* shots = new ShotStatusDashboardScreen(providers);
+  auto* unrelated = new ShotStatusDashboardScreen(otherProviders);
+  PreviewWindow workspaceWindow(workspace);
+  PreviewWindow shotsWindow(shots);
+  PreviewWindow unrelatedWindow(unrelated);
+  for (const char* name : {"cinema-preview", "cinema-render"}) {
+    SCOPED_TRACE(name);
+    const QWidget* workspaceBefore = workspace->page();
+    const QWidget* shotsBefore = shots->page();
+    const QWidget* unrelatedBefore = unrelated->page();
+    QTest::mouseClick(workspaceWindow.find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
+    PreviewWindow::settle();
+    EXPECT_NE(workspace->page(), workspaceBefore);
+    EXPECT_NE(shots->page(), shotsBefore);
+    EXPECT_EQ(unrelated->page(), unrelatedBefore);
+  }
+  EXPECT_FALSE(otherProviders.read(cinemaProvider).isPlaying);
+}
+
 // The chosen mode has to survive a rebuild of the page that shows it, so it cannot be kept in the
 // page's own widgets.
 TEST_F(CinemaWorldPreviews, AFlipRebuildsTheModesPageAndKeepsTheChosenMode) {
@@ -166,10 +221,8 @@
   EXPECT_TRUE(window.find<QPushButton>(QStringLiteral("chip-Real-Time"))->isChecked());
 
   QWidget* pageBefore = screen->page();
-  // Flips the flag through the notifier, as no button on this page is needed for it; the screen
-  // hears of it from the container.
-  providers.notifier(cinemaProvider)->togglePlayback();
-  PreviewWindow::settle();
+  // No button on this page is needed for the flip; the screen hears of it from the container.
+  flip();
   // A different page object shows that the flip really rebuilt the page, without which the checks
   // below would say nothing about keeping the mode.
   EXPECT_NE(screen->page(), pageBefore);
@@ -205,6 +258,29 @@
       QTest::mouseClick(toggle, Qt::LeftButton);
     }
     for (const PreviewSwitch* toggle : switches) EXPECT_EQ(toggle->isOn(), c.on) << toggle->objectName().toStdString();
+  }
+}
+
+// A flip makes the switches anew, so each has to be given its position again.
+TEST_F(CinemaWorldPreviews, PerformanceSwitchesAreStillOffAfterAFlip) {
+  auto* screen = new PerformancePreviewScreen(providers);
+  PreviewWindow window(screen);
+  // Looked up in the present page at each call; after a flip the earlier switches are replaced.
+  const auto findSwitches = [&] {
+    return screen->page()->findChildren<PreviewSwitch*>(QRegularExpression(QStringLiteral("^performance-switch-")));
+  };
+  const QList<PreviewSwitch*> first = findSwitches();
+  ASSERT_EQ(first.size(), 5);
+  for (PreviewSwitch* toggle : first) QTest::mouseClick(toggle, Qt::LeftButton);
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    flip();
+    const QList<PreviewSwitch*> rebuilt = findSwitches();
+    ASSERT_EQ(rebuilt.size(), 5);
+    for (const PreviewSwitch* toggle : rebuilt) {
+      EXPECT_TRUE(toggle->isEnabled()) << toggle->objectName().toStdString();
+      EXPECT_FALSE(toggle->isOn()) << toggle->objectName().toStdString();
+    }
   }
 }
 
@@ -329,16 +405,36 @@
        {"Simulation Inspector", "Neo Megacity", "Population", "18.2M", "Economy", "Growing", "Stability", "71%",
         "Weather", "Cloudy", "Threat", "Moderate", "Active Events", "7"}},
   };
+  int cinemaScreens = 0;
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
     // At 1400 the window is wider than the largest breakpoint, 1000, so the lists describe the
     // wide layouts.
-    PreviewWindow window(screen.make(providers), QSize(1400, 900));
+    QWidget* shown = screen.make(providers);
+    PreviewWindow window(shown, QSize(1400, 900));
     // Sorting takes the order of widgets out of the comparison, while a missing, extra or repeated
     // text still makes the lists differ.
-    EXPECT_EQ(visibleTexts(&window.window), testing::sorted(screen.texts));
+    const QStringList expected = testing::sorted(screen.texts);
+    EXPECT_EQ(visibleTexts(&window.window), expected);
     testing::expectIconsCompiledIn(&window.window);
-  }
+
+    // The cinema screens build their page anew on a flip, and the new page must show the same.
+    const auto* cinema = qobject_cast<CinemaPreviewScreen*>(shown);
+    if (cinema == nullptr) continue;
+    ++cinemaScreens;
+    // Ends with the flag off, as the next screen expects to find it.
+    for (const bool playing : {true, false}) {
+      SCOPED_TRACE(playing ? "playing" : "paused");
+      const QWidget* pageBefore = cinema->page();
+      flip();
+      EXPECT_EQ(providers.read(cinemaProvider).isPlaying, playing);
+      EXPECT_NE(cinema->page(), pageBefore);
+      EXPECT_EQ(visibleTexts(cinema->page()), expected);
+      testing::expectIconsCompiledIn(cinema->page());
+    }
+  }
+  // Without this a cinema screen that lost its base class would skip the flips unnoticed.
+  EXPECT_EQ(cinemaScreens, 7);
 }
 
 }  // namespace
